The stop-request test runs its whole child process inline in the test body. The code that plays the signal steps, four separate exit paths and the parent's side of the conversation all sit in one function. The wait step is tested twice with opposite conditions, and the check that exactly one byte passed through a pipe is spelled out by hand on both sides. Please separate the child's part from the parent's and remove that repetition, so that the protocol between the two can be read at a glance. The signals, timing, counts and exit statuses must stay exactly as they are.

The test forks, and the branch for `child == 0` holds a complete little program: it installs the handlers, loops over `steps`, collects a digit from `stopRequestCount()`, checks `pendingStopSignal()` and writes the digits back. The parent's half begins right after that branch. A reader has to keep track of which process runs which line, and only the closing brace of the branch marks the boundary. The branch also ends the process at three separate `::_exit` calls, and the last one wraps a write and a conditional expression with two possible statuses spread over two lines.

Inside the loop, the wait step is handled awkwardly. One line sleeps when `step == 'w'`, and the next appends a count when `step != 'w'`, so the fact that a wait yields no digit has to be pieced together from two opposite conditions. If the wait is handled first and followed by `continue`, the rest of the loop body deals only with signals and always appends a digit. The `ack` variable is then also declared only for steps that send a signal.

The second repetition is the transfer of a single byte. The child writes "p" and reads `ack`, and the parent reads `byte` and writes "!". Each of these four calls passes a length of 1 and compares the result with 1, three times as `!= 1` and once as `== 1`. Two small functions, `sendByte` and `receiveByte`, can state that once and return a bool. The final transfer of the counts is different, because it sends a whole string and compares against its size, so I leave it as a plain `::write` rather than stretch the helpers to cover it.

I put the child's part in `takeSteps`, which returns the exit status instead of ending the process itself. The test body then needs a single line that passes the result to `::_exit`. That line matters: the child must not fall through into the parent's code or return into the test framework, and with one `::_exit` directly behind the `child == 0` check this is easy to verify. A `switch` over the step letters would be an alternative, but two of the three letters share the counting line, so it would need either repetition or a flag. I also considered an object that owns the pipe ends, but the explicit `::close` calls mark when each side lets go, and I prefer to keep them visible.

Take the steps "dwp" as an example. Under the present lines, the first step raises SIGTERM and appends "1", the wait sleeps 1100 milliseconds and skips the append, and the parent's SIGINT then arrives too late to be a copy, so "2" follows. The answer is "12", the latest signal is SIGINT and the status is 0. With `takeSteps`, the wait reaches `continue` after the same sleep, and the same two digits are sent with the same status. For the single step "d", `pendingStopSignal()` is SIGTERM, so the status is 3 and no counts are sent, before and after.

The failure paths need the same care. If the write of 'p' fails, the read must not be attempted, and the `&&` between the two helpers preserves that short circuit, just as `||` does today; either failure still gives 2. An incomplete write of the counts still gives 4. The order on the parent's side also stays: `::kill(child, SIGINT)` comes before the answering byte, which is what guarantees that the handler has run once the child reads the answer. The comment that explains this moves along with the step it describes.

No new case is needed, because the behaviour under test is unchanged and the existing test exercises both helpers in both processes. The header that declares the signal functions is unaffected, and the new functions stay in the unnamed namespace, so they cannot clash with anything in another test file.

@@ -8,6 +8,31 @@
 #include <unistd.h>
 
 namespace {
+
+// One byte through a pipe: whether it passed.
+bool sendByte(int to, char byte) { return ::write(to, &byte, 1) == 1; }
+bool receiveByte(int from, char& byte) { return ::read(from, &byte, 1) == 1; }
+
+// The child's part: takes the steps, notes the count after each signal and sends the counts.
+// Returns the child's exit status, 0 when all went well.
+int takeSteps(const std::string& steps, int toParent, int fromParent) {
+    installStopSignalHandlers();
+    std::string counts;
+    for (const char step : steps) {
+        if (step == 'w') {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            continue;
+        }
+        char ack = 0;
+        if (step == 'd') ::kill(::getpid(), SIGTERM);
+        // The parent signals before it answers: the handler has run when the answer is read.
+        if (step == 'p' && !(sendByte(toParent, 'p') && receiveByte(fromParent, ack))) return 2;
+        counts += char('0' + stopRequestCount());
+    }
+    if (pendingStopSignal() != SIGINT) return 3;
+    const bool sent = ::write(toParent, counts.data(), counts.size()) == ssize_t(counts.size());
+    return sent ? 0 : 4;
+}
 
 // A signal sent to the process group reaches the module directly and again through the
 // launcher, its parent: the two copies are one request, in either order, while a copy that
@@ -25,33 +50,17 @@
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        installStopSignalHandlers();
-        std::string counts;
-        for (const char step : steps) {
-            char ack = 0;
-            if (step == 'd') ::kill(::getpid(), SIGTERM);
-            // The parent signals before it answers: the handler has run when the answer is read.
-            if (step == 'p' &&
-                (::write(toParent[1], "p", 1) != 1 || ::read(toChild[0], &ack, 1) != 1))
-                ::_exit(2);
-            if (step == 'w') std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            if (step != 'w') counts += char('0' + stopRequestCount());
-        }
-        if (pendingStopSignal() != SIGINT) ::_exit(3);
-        ::_exit(::write(toParent[1], counts.data(), counts.size()) == ssize_t(counts.size()) ? 0
-                                                                                             : 4);
-    }
+    if (child == 0) ::_exit(takeSteps(steps, toParent[1], toChild[0]));
     ::close(toParent[1]);
     ::close(toChild[0]);
     std::string answer;
-    for (char byte = 0; ::read(toParent[0], &byte, 1) == 1;) {
+    for (char byte = 0; receiveByte(toParent[0], byte);) {
         if (byte != 'p') {
             answer += byte;
             continue;
         }
         ::kill(child, SIGINT);
-        if (::write(toChild[1], "!", 1) != 1) break;
+        if (!sendByte(toChild[1], '!')) break;
     }
     ::close(toParent[0]);
     ::close(toChild[1]);
